The attendance window tests move the sheet to another day and check that the save button is enabled there, but they never save that day. A sheet that stored the chosen day's attendance under today's date would therefore pass. The date picker's step to the previous month is also used only when the tests run on the first of a month. Please cover taking and saving attendance for a day in the previous month, whatever today's date is. The test should confirm that the chosen day holds what was taken and that today's stored record is untouched.

The existing test for a change of day ends with `EXPECT_TRUE(named(QStringLiteral("saveAttendance"))->isEnabled())`. That shows the button can be used on the new day, but nothing clicks it there. The date used for saving could differ from the date on the label, for example if the page kept today's date for its writes, and this test would not notice. Taking attendance for a past day is a plausible use of the sheet, and a mistake there would overwrite the wrong day without any sign of it.

The month step has a similar gap. The present code chooses `first` as this month's 1st unless today is the 1st, and it clicks `previousMonth` only when the months differ. On 15 March 2026, `first` is 1 March and the button is not clicked. On 1 March 2026, `first` is 1 February and it is clicked once. The step is therefore exercised on one day of each month, so a broken button could stay unnoticed for weeks and then fail a run that has nothing to do with it.

I add a separate test whose day is always the first of the previous month, computed as `QDate(today.year(), today.month(), 1).addMonths(-1)`. On both 15 March and 1 March 2026 it gives 1 February, so the picker goes back one month in either case. On 15 January 2026 it gives 1 December 2025. The month numbers are then 12 and 1, which still differ, so the click happens across the year boundary too. I leave the date of the existing test alone, because it covers a day inside the shown month on most runs, and that case is worth keeping.

Both tests need the same picker steps, so I move them into a fixture helper, `pickDay`. It opens the picker, waits for the confirm button and for the opening transition, steps back a month if needed, clicks the day's cell and confirms. It works out the month the sheet shows from the `attendanceDate` label instead of assuming today. In the existing test the sheet is still on today at that point, so the decision about `previousMonth` comes out the same as before. The helper supports the shown month and the one before it, and its comment says so. A loop over arbitrary months would be code that neither test uses.

The helper does not wait for the sheet to reload. The existing test already waits for the label and the line together, and that wait stays as it is. The new test waits for statuses that only the chosen day can give. Because `pickDay` contains fatal assertions inside a void function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing cell stops the test at once.

The seeded records have to tell the two days apart. Today holds `m1` as absent and nothing for `m2`, so the sheet opens with "Absent" and "Présent". The other day holds `m2` as absent and nothing for `m1`, so after the change the two lines swap. A sheet that kept showing today's statuses could not satisfy that wait, whereas a single member reading "Présent" on both days would prove little.

On the other day the test then sets `m1` to "Retard" and saves. The store must read `late` for `m1` and `absent` for `m2` on that day, while today must still read only `absent` for `m1`. If the save went to today's date, today's map would show `late` for `m1` and would also gain `m2`, so the comparison would fail. I compare whole maps through `attendancetest::stored`, so an extra member on either day fails the test as well.

I check the result in the store and not by reopening the sheet. The success message is still on screen just after the save, and it may count as a popup or cover part of the picker, so driving the picker again at that moment could make the test fragile. The store comparison answers the question directly. The comments that speak of two tests also need to change, since the fixture now serves three.

@@ -13,7 +13,8 @@
 // reads as clicks followed by waits on what the sheet shows. Members and records are written to
 // the store before the sheet opens, because the sheet reads its day when it appears. The first
 // test saves a day and reads it back on a fresh sheet. The second opens a member's history, uses
-// the bulk buttons and moves to another day through the date picker.
+// the bulk buttons and moves to another day through the date picker. The third saves a day of the
+// previous month and checks that today's record is left alone.
 Q_IMPORT_QML_PLUGIN(VelmaronPlugin)
 
 namespace {
@@ -21,7 +22,7 @@
 using attendancetest::addMember;
 using attendancetest::addRecord;
 
-// Fixture shared by both tests. It keeps no state of its own beyond the base window test, so each
+// Fixture shared by the tests. It keeps no state of its own beyond the base window test, so each
 // helper looks items up again on every call.
 class AttendanceWindow : public uitest::WindowTest {
  protected:
@@ -102,6 +103,22 @@
     ASSERT_TRUE(waitFor([&] { return lineStatus(studentId) == choice; }));
   }
 
+  // Picks `day` in the date picker and confirms it; the caller waits for the sheet to show it. The
+  // day lies in the month the sheet shows or in the one before, so a single previousMonth click is
+  // enough.
+  void pickDay(const QDate& day) {
+    const QString shownText = named(QStringLiteral("attendanceDate"))->property("text").toString();
+    const QDate shown = QDate::fromString(shownText, QStringLiteral("dd/MM/yyyy"));
+    click(named(QStringLiteral("changeDate")));
+    ASSERT_TRUE(waitFor([&] { return named(QStringLiteral("datePickerConfirm")) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return popupsAtRest(); }, "the date picker's opening transition"));
+    if (day.month() != shown.month()) click(named(QStringLiteral("previousMonth")));
+    QQuickItem* cell = dayCell(QString::number(day.day()));
+    ASSERT_NE(cell, nullptr);
+    click(cell);
+    click(named(QStringLiteral("datePickerConfirm")));
+  }
+
   QString count(const QString& label) const {
     QQuickItem* card = typed("AttendanceSummaryCard", "label", label);
     return card ? card->property("value").toString() : QStringLiteral("<none>");
@@ -189,19 +206,11 @@
   ASSERT_TRUE(waitFor([&] { return box->property("displayText") == QStringLiteral("Présent"); }));
 
   // Another day: the first of this month, or of the previous one when today is the first.
-  click(named(QStringLiteral("changeDate")));
-  ASSERT_TRUE(waitFor([&] { return named(QStringLiteral("datePickerConfirm")) != nullptr; }));
-  ASSERT_TRUE(waitFor([&] { return popupsAtRest(); }, "the date picker's opening transition"));
   // Worked through: on the 15th, first is this month's 1st and no month change is needed. On the
   // 1st, the 1st would be today, so the previous month's 1st is used; in January that falls in
   // December of the year before.
   const QDate first = today.day() == 1 ? today.addMonths(-1) : QDate(today.year(), today.month(), 1);
-  // first is at most one month back, so a single previousMonth click is enough.
-  if (first.month() != today.month()) click(named(QStringLiteral("previousMonth")));
-  QQuickItem* cell = dayCell(QStringLiteral("1"));
-  ASSERT_NE(cell, nullptr);
-  click(cell);
-  click(named(QStringLiteral("datePickerConfirm")));
+  ASSERT_NO_FATAL_FAILURE(pickDay(first));
   // Both the date label and m1's line must have updated. Neither seeded record falls on a month's
   // first day, yet m1 is expected to read Présent.
   ASSERT_TRUE(waitFor([&] {
@@ -214,4 +223,25 @@
   EXPECT_TRUE(named(QStringLiteral("saveAttendance"))->isEnabled());
 }
 
+// The other day is always in the previous month, so the picker's month step is taken whatever
+// today's date is. Each day has a record for a different member, which tells the two days apart.
+TEST_F(AttendanceWindow, AnotherDayIsSavedUnderItsOwnDate) {
+  const QDate today = QDate::currentDate();
+  const QDate other = QDate(today.year(), today.month(), 1).addMonths(-1);
+  addMember(firestore(), "m1", "Moussa", "Sow");
+  addMember(firestore(), "m2", "Awa", "Diop");
+  addRecord(firestore(), "r1", "m1", today, "absent");
+  addRecord(firestore(), "r2", "m2", other, "absent");
+  ASSERT_NO_FATAL_FAILURE(openSheet());
+  ASSERT_TRUE(waitFor([&] { return lineStatus("m1") == QStringLiteral("Absent") && lineStatus("m2") == QStringLiteral("Présent"); }));
+
+  ASSERT_NO_FATAL_FAILURE(pickDay(other));
+  ASSERT_TRUE(waitFor([&] { return lineStatus("m1") == QStringLiteral("Présent") && lineStatus("m2") == QStringLiteral("Absent"); }));
+  ASSERT_NO_FATAL_FAILURE(choose("m1", QStringLiteral("Retard")));
+  click(named(QStringLiteral("saveAttendance")));
+  ASSERT_TRUE(waitFor([&] { return text(QStringLiteral("Présences enregistrées avec succès.")) != nullptr; }));
+  EXPECT_EQ(attendancetest::stored(firestore(), other), (std::map<QString, QString>{{"m1", "late"}, {"m2", "absent"}}));
+  EXPECT_EQ(attendancetest::stored(firestore(), today), (std::map<QString, QString>{{"m1", "absent"}}));
+}
+
 }  // namespace
